The corpus run reports scrolled-row costs only as one summary over all the art: a median, a 90th percentile and a largest ratio. Nothing says which piece produced the largest ratio, or which pieces account for the bytes sent beyond the new rows alone, so the figures cannot guide work on the presenter.

After the summary, list the ten costliest pieces (fewer if fewer scroll), worst first by those extra bytes, with their own figures. Also name the piece and the scroll where the largest ratio of the whole run occurs. The existing summary and counters must stay as they are.

BM_ScrolledRowBytes answers one question today: how expensive a scrolled row is on average over the whole corpus. Its summary gives the bytes per scrolled row, the bytes of the new row alone, and three points of the ratio distribution. That is enough to notice that the presenter has become better or worse, but not enough to find out why.

The cause is the shape of the data. A single ScrolledRows collects everything, and g_rows points at it for the whole run. When present records a row, it pushes a bare ratio and adds the two byte counts to running sums. At that moment the link between the number and the piece is lost. The later sort works on a copy of the ratios, so rows.ratios keeps the order of the run, but nothing in it marks where one piece ends and the next begins.

The loop does compare rows.ratios.size() before and after each piece, but only to count the pieces that scrolled. I could keep those offsets and slice the ratio vector by piece, but the byte sums would still be global. The slices would also have to be taken from rows.ratios, not from the sorted copy. Collecting one record per piece from the start is simpler, with the run's summary derived from those records.

So I want three small types. ScrolledRow holds the bytes sent, the bytes the same present would send were the move free, and the piece's scroll count at that point. PieceCost holds a name, its scrolled rows, its scroll count and its total bytes. RowFigures takes a vector of scrolled rows and works out the sums and the sorted ratios. The same RowFigures then serves one piece and the whole run, so a median in the list means exactly what it means in the summary.

The order of the list needs a decision. Sorting by the largest ratio would put a piece with one unlucky cheap row above a piece that wastes bytes on every row. The extra bytes, sent minus alone, summed over a piece's scrolled rows, show where an improvement would pay. I therefore sort by that sum and show the largest ratio as a column. The largest ratio of the whole run gets a line of its own, because its piece may rank low by bytes or fall outside the ten.

An example shows the difference. Suppose piece A has two scrolled rows, one sending 300 bytes against 200 and one sending 900 against 300, and piece B has one row sending 120 against 30. The ratios are 1.50, 3.00 and 4.00. The present code prints 3 scrolled rows in 2 pieces, 440 bytes per scrolled row against 177 for the new row alone, a median of 3.00, and 4.00 for both the 90th percentile and the largest. Nothing in that output mentions A or B.

With the new records the summary prints the same values, since it is computed from the same three rows. The list then puts A first with 700 extra bytes, 600 bytes sent per row against 250, a median of 3.00 and a largest ratio of 3.00. B follows with 90 extra bytes and a ratio of 4.00. The closing line names B as the place of the 4.00. A reader sees at once that A is where the bytes go and that B holds the extreme.

The extra bytes have to be signed. The ideal is an estimate built from separate presents, and nothing in the recording code guarantees that the real present sends at least as much. With unsigned subtraction, a piece whose rows together sent less than their ideal would wrap and go to the top of the list. I convert both counts to int64_t before subtracting, so such a row simply lowers the sum, and a piece can show a negative figure.

A ratio is easier to investigate if I know where in the piece it occurs. I count scrolls per piece while it is being drawn, by adding the scrolled count that present already works out. I do not store the screen's own scrolls counter, because the sum takes in only the differences of presents made while the piece is drawn. A present that covers several scrolls is recorded under the last of them.

The summary's last figure, all bytes while drawing, also includes pieces that never scroll. Only pieces with at least one scrolled row belong in the list, so deriving that figure from the kept pieces would quietly lower it. I keep a separate total, add each piece's bytes to it, and only then decide whether the piece is kept. The number of kept pieces equals the old count, since a piece was counted exactly when it added a ratio.

Lifetime needs some care, because the backend reaches its record through a global pointer. Pointing into a growing vector would be fragile, so each piece is a local PieceCost while it is drawn. It is moved into the vector afterwards, and g_piece goes back to null. Presents outside the drawing return on g_drawing before they touch the pointer, so the null is never dereferenced. The move calls for the utility header.

The names come from a folder of old art, and host file names can hold control bytes. Printing them raw could disturb the very terminal that shows the results. The dosfs header, which the viewer's header brings in, declares host_text_escaped for reports on a terminal, so I pass the names through it. The name goes in the last column, where its length cannot upset the alignment of the numbers.

All the extra sorting and printing happens after the benchmark loop, so it adds nothing to the measured time. Inside the loop, the recording stays one push per scrolled row, with small bookkeeping per piece. A stable sort keeps pieces with equal extra bytes in file name order, because the files are already sorted. That makes two runs over the same art easy to compare.

What should be checked is mostly agreement. The summary line and the three counters must match what the same corpus gives now, and the largest ratio in the closing line must equal the one in the summary. A folder with a single scrolling piece should list one piece, and one where nothing scrolls should still print nothing, since the early return on n equal to 0 stays ahead of all the output. The comments at the top and above the benchmark also have to mention the list.

@@ -3,7 +3,8 @@
 // a present with nothing changed (what every idle wake-up costs), for a move of the window
 // a smaller terminal shows (one row up or down at 80x24, eight columns sideways at 72x25),
 // and the bytes of each scrolled row when real art taller than the screen is drawn at
-// speed 1.
+// speed 1, for all the art together and for each of the pieces that cost the most beyond
+// their new rows.
 // The idle CPU of a whole program is measured by bench/idle_cpu.sh.
 //
 // The scrolled-row figures need a folder of ANSI art, read where it is: AM_CORPUS, by
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -165,13 +167,57 @@
   return p.present(alike, 0, out) / static_cast<size_t>(s.rows);
 }
 
-// What each scrolled row cost: the bytes of the present that moved the lines, and the
-// bytes of the same present were the move free: the new rows alone and what else changed.
-struct ScrolledRows {
-  std::vector<double> ratios;
-  uint64_t sent = 0, alone = 0, total = 0;
+// What a scrolled row cost: the bytes of the present that moved the lines, and the bytes
+// of the same present were the move free: the new rows alone and what else changed.
+struct ScrolledRow {
+  uint32_t scrolls;  // the piece's scrolls so far, those of this present included
+  size_t sent, alone;
+  double ratio() const { return static_cast<double>(sent) / static_cast<double>(alone); }
 };
-ScrolledRows* g_rows = nullptr;
+
+// What drawing one piece cost.
+struct PieceCost {
+  std::string name;
+  std::vector<ScrolledRow> rows;
+  uint32_t scrolls = 0;  // of the screen, while the piece is drawn
+  uint64_t total = 0;    // the bytes of all its presents
+
+  // The bytes its scrolled rows sent beyond what they would were the moves free; below 0
+  // when they sent fewer.
+  int64_t excess() const {
+    int64_t sum = 0;
+    for (const ScrolledRow& row : rows)
+      sum += static_cast<int64_t>(row.sent) - static_cast<int64_t>(row.alone);
+    return sum;
+  }
+  // The row of the largest ratio, the first of equals; there must be a row.
+  const ScrolledRow& worst() const {
+    return *std::max_element(
+        rows.begin(), rows.end(),
+        [](const ScrolledRow& a, const ScrolledRow& b) { return a.ratio() < b.ratio(); });
+  }
+};
+PieceCost* g_piece = nullptr;  // the piece being drawn
+
+// Scrolled rows taken together, of one piece or of all; there must be a row.
+struct RowFigures {
+  std::vector<double> ratios;  // sorted
+  uint64_t sent = 0, alone = 0;
+
+  explicit RowFigures(const std::vector<ScrolledRow>& rows) {
+    for (const ScrolledRow& row : rows) {
+      ratios.push_back(row.ratio());
+      sent += row.sent;
+      alone += row.alone;
+    }
+    std::sort(ratios.begin(), ratios.end());
+  }
+  double sent_per_row() const { return double(sent) / double(ratios.size()); }
+  double alone_per_row() const { return double(alone) / double(ratios.size()); }
+  double median() const { return ratios[ratios.size() / 2]; }
+  double percentile_90() const { return ratios[ratios.size() * 9 / 10]; }
+  double largest() const { return ratios.back(); }
+};
 bool g_drawing = false;  // between the first character and the end of the file
 
 void note_drawn(const Screen&) { g_drawing = false; }
@@ -218,11 +264,10 @@
     const size_t n = presenter_.present(s, 0, out_);
     shown_ = s;
     if (!g_drawing) return;
-    g_rows->total += n;
+    g_piece->total += n;
+    g_piece->scrolls += scrolled;
     if (ideal == 0) return;
-    g_rows->ratios.push_back(static_cast<double>(n) / static_cast<double>(ideal));
-    g_rows->sent += n;
-    g_rows->alone += ideal;
+    g_piece->rows.push_back({g_piece->scrolls, n, ideal});
   }
 
  private:
@@ -244,9 +289,42 @@
   return files;
 }
 
+constexpr size_t kPiecesListed = 10;
+
+// Lists the pieces whose scrolled rows sent the most bytes beyond the new rows alone, the
+// worst first, then says where the largest ratio of all is. There must be a piece, and
+// every piece must have a scrolled row.
+void print_costliest_pieces(std::vector<PieceCost> pieces) {
+  std::stable_sort(
+      pieces.begin(), pieces.end(),
+      [](const PieceCost& a, const PieceCost& b) { return a.excess() > b.excess(); });
+  const size_t listed = std::min(pieces.size(), kPiecesListed);
+  std::printf("costliest pieces (%zu of %zu), by the bytes sent beyond the new rows alone:\n"
+              "    beyond    rows  sent/row  alone/row  median  largest  at scroll  piece\n",
+              listed, pieces.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const PieceCost& p = pieces[i];
+    const RowFigures figures(p.rows);
+    std::printf("%10lld %7zu %9.0f %10.0f %7.2f %8.2f %10u  %s\n",
+                static_cast<long long>(p.excess()), p.rows.size(), figures.sent_per_row(),
+                figures.alone_per_row(), figures.median(), figures.largest(),
+                static_cast<unsigned>(p.worst().scrolls),
+                dosfs::host_text_escaped(p.name).c_str());
+  }
+  const PieceCost& extreme = *std::max_element(
+      pieces.begin(), pieces.end(), [](const PieceCost& a, const PieceCost& b) {
+        return a.worst().ratio() < b.worst().ratio();
+      });
+  const ScrolledRow& row = extreme.worst();
+  std::printf("largest ratio %.2f (%zu bytes for %zu) at scroll %u of %s\n", row.ratio(), row.sent,
+              row.alone, static_cast<unsigned>(row.scrolls),
+              dosfs::host_text_escaped(extreme.name).c_str());
+}
+
 // Every piece of the corpus drawn by the viewer's renderer at speed 1 in an 80x25
 // terminal; each present that follows a scroll of the screen is one scrolled row (or
-// more). Pieces that never scroll (25 rows or fewer) add nothing.
+// more). Pieces that never scroll (25 rows or fewer) add nothing but their bytes to the
+// count of all bytes, and are not listed.
 void BM_ScrolledRowBytes(benchmark::State& state) {
   const char* dir = std::getenv("AM_CORPUS");
   std::vector<std::string> files = corpus_files(dir ? dir : "/work/shared/corpus");
@@ -256,35 +334,40 @@
     }
     return;
   }
-  ScrolledRows rows;
-  int pieces = 0;
-  for (auto _ : state) {
-    rows = ScrolledRows{};
-    pieces = 0;
-    g_rows = &rows;
+  std::vector<PieceCost> pieces;  // those that scrolled
+  uint64_t total = 0;             // the bytes of every piece, scrolled or not
+  for (auto _ : state) {
+    pieces.clear();
+    total = 0;
     for (const std::string& f : files) {
-      const size_t before = rows.ratios.size();
+      PieceCost piece;
+      piece.name = f.substr(f.rfind('/') + 1);
+      g_piece = &piece;
       console_open_with(new PresentingBackend(make_script_backend(KeyScript{})));
       amview::render_hooks.drawn = note_drawn;
       g_drawing = true;
       amview::render_file(f, 1, amview::kViewMode, f);
       g_drawing = false;
       amview::render_hooks = amview::RenderHooks{};
-      if (rows.ratios.size() > before) ++pieces;
-    }
-  }
-  std::vector<double> r = rows.ratios;
-  std::sort(r.begin(), r.end());
-  const size_t n = r.size();
+      g_piece = nullptr;
+      total += piece.total;
+      if (!piece.rows.empty()) pieces.push_back(std::move(piece));
+    }
+  }
+  std::vector<ScrolledRow> all;
+  for (const PieceCost& p : pieces) all.insert(all.end(), p.rows.begin(), p.rows.end());
+  const size_t n = all.size();
   if (n == 0) return;
-  std::printf("scrolled rows: %zu in %d pieces; bytes per scrolled row %.0f, the new row alone %.0f\n"
+  const RowFigures figures(all);
+  std::printf("scrolled rows: %zu in %zu pieces; bytes per scrolled row %.0f, the new row alone %.0f\n"
               "sent / new row alone (and the other cells of its present): median %.2f, 90th percentile %.2f, largest %.2f; "
               "all bytes while drawing: %llu\n",
-              n, pieces, double(rows.sent) / double(n), double(rows.alone) / double(n), r[n / 2],
-              r[n * 9 / 10], r[n - 1], static_cast<unsigned long long>(rows.total));
+              n, pieces.size(), figures.sent_per_row(), figures.alone_per_row(), figures.median(),
+              figures.percentile_90(), figures.largest(), static_cast<unsigned long long>(total));
+  print_costliest_pieces(std::move(pieces));
   state.counters["rows"] = static_cast<double>(n);
-  state.counters["median_ratio"] = r[n / 2];
-  state.counters["bytes_per_row"] = double(rows.sent) / double(n);
+  state.counters["median_ratio"] = figures.median();
+  state.counters["bytes_per_row"] = figures.sent_per_row();
 }
 BENCHMARK(BM_ScrolledRowBytes)->Iterations(1)->Unit(benchmark::kSecond);
 
